When several simulated devices have replies due at about the same time, each waiting device thread spins through the last stretch before its deadline and keeps its processor busy. If the process may use only one or two processors, those spins can occupy all of them. The thread under test, whose notification would end a wait early, then has nowhere to run until the kernel steps in or a deadline passes. Spinning device threads should leave room for other threads once they would fill the available processors, and spin as they do today when processors are to spare.

The last part of `DeviceCondition::wait_until` releases the lock and loops until `notifications_` differs from `seen` or the deadline comes. Each turn of that loop calls `CpuPause`, which is a hint to the processor and not to the scheduler. The thread stays runnable and keeps its processor for the whole spin, which the default margin of 120 us bounds. The comment beside that margin already puts the price at some 60 to 80 us of CPU time per reply.

That price is fine while another processor is free, but the loop never checks whether one is. The spin has two ways to end, and one of them is a notification from another thread. If spinning threads hold all the processors, the notifying thread cannot run, and the spin is watching for something that it is itself holding up. The simulated receiver, the peripheral and the hardware device all make timed waits with this class, so several spins at once are plausible, and on a single processor one spin is enough.

Take a process confined to one processor, with a deadline 1 ms ahead and a sleep that ends 50 us late. The sleep aims at 880 us and ends at 930 us, which leaves 70 us to spin. Today the thread runs `CpuPause` for those 70 us unless the kernel preempts it, even if a writer is ready to run. With the new code `gSpinners` is 1 and the processor count is 1, so each turn yields. The writer can then run, and its notification changes the count that the loop checks.

On eight processors with three threads spinning, the comparison is 3 against 8, so each turn still calls `CpuPause` and the wait is as precise as before. Only when the eighth thread starts to spin does the comparison hold. From then on all eight yield on each turn until one of them leaves. I count the current thread too, because the aim is to keep at least one processor open to threads that are not spinning.

A smaller margin would also shorten the spins, but it would cost precision on machines that have processors to spare, and a crowded machine would still be spinning on all of them. Skipping the spin when it is crowded is worse: the sleep has already ended ahead of the deadline, so the thread would have to return early or sleep again and wake late. Yielding in every case would be simpler, but it adds a system call to each turn and invites a late return on a busy machine even when other processors are idle. Choosing on each turn between `CpuPause` and `std::this_thread::yield` limits that cost to the crowded case.

For the number of processors I prefer the affinity mask to `std::thread::hardware_concurrency`, since the latter may report the whole machine when `taskset` or a cpuset allows less. If `sched_getaffinity` fails, `hardware_concurrency` is the fallback, and the result is held to at least 1 because that function may return 0. The value is read once, by the first thread that spins, so a mask changed later goes unnoticed. A CPU time quota is not part of the mask either, and I accept both limits for a simulator.

The count must be right on every way out of the loop, so a small scoped object raises it and lowers it again. Its scope closes before `lock.lock()`, because a thread that blocks on the mutex no longer uses a processor and should not make the others yield. Relaxed ordering is enough for `gSpinners`: it only steers how a turn is spent, and a slightly stale value costs a turn or two. The acquire load of `notifications_`, which decides when the loop ends, stays as it is.

A yielding thread may get its processor back after the deadline if others have work. The loop then ends on the clock check, and the final comparison with `deadline` returns `cv_status::timeout`, as it does for any late return. The wait still does not report a timeout before the deadline has come. With a margin of zero the branch is not entered, so such a wait neither spins nor counts as a spinner.

A test can pin this down by limiting the test process to one processor before anything spins, since the count is read once. It sets a wide margin, lets one thread wait on a distant deadline, and has another thread change the state under the mutex and notify. The wait should return `no_timeout` well ahead of the deadline. A companion case without a notification should check that the wait returns `timeout` and not before its deadline. Exact lateness on one processor depends on the scheduler, so I would not assert a tight bound there.

@@ -1,6 +1,10 @@
 #include "sim/DeviceTiming.h"
 
+#include <sched.h>
 #include <sys/prctl.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace sim {
 
@@ -17,6 +21,25 @@
 // little, since what is left of the tail under load is milliseconds long.
 std::atomic<long long> gSpinMarginMicroseconds{120};
 
+// The threads spinning right now, over all DeviceConditions: together they
+// can take every processor from the threads whose notifications they await.
+std::atomic<int> gSpinners{0};
+
+// The processors the process may use, read once, by the first thread to spin.
+// The affinity mask comes first: taskset or a cpuset may allow fewer than the
+// machine has.
+int ProcessorCount()
+{
+    static const int count = [] {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+            return std::max(1, static_cast<int>(CPU_COUNT(&allowed)));
+        return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    }();
+    return count;
+}
+
 inline void CpuPause()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,6 +48,28 @@
     asm volatile("yield");
 #endif
 }
+
+// Counts its thread among the spinning ones for as long as it lives.
+class SpinScope {
+public:
+    SpinScope() { gSpinners.fetch_add(1, std::memory_order_relaxed); }
+    ~SpinScope() { gSpinners.fetch_sub(1, std::memory_order_relaxed); }
+    SpinScope(const SpinScope&) = delete;
+    SpinScope& operator=(const SpinScope&) = delete;
+
+    // Passes one turn of the spin. While the spinning threads could fill the
+    // processors, each offers its own to whoever else is ready to run.
+    void Pause() const
+    {
+        if (gSpinners.load(std::memory_order_relaxed) >= processors_)
+            std::this_thread::yield();
+        else
+            CpuPause();
+    }
+
+private:
+    const int processors_ = ProcessorCount();
+};
 
 }  // namespace
 
@@ -71,8 +116,12 @@
     }
     if (now < deadline && margin.count() > 0) {
         lock.unlock();
-        while (notifications_.load(std::memory_order_acquire) == seen && Clock::now() < deadline)
-            CpuPause();
+        {
+            // Ends before the lock is taken: a thread blocked there spins no more.
+            const SpinScope spin;
+            while (notifications_.load(std::memory_order_acquire) == seen && Clock::now() < deadline)
+                spin.Pause();
+        }
         lock.lock();
     }
     return Clock::now() >= deadline ? std::cv_status::timeout : std::cv_status::no_timeout;
